`--format` accepts `float64` but rejects `float32`, because the 32-bit format goes only by `float`. It also refuses names common in other audio tools, so settings shared between scripts need translating. Accept `float32`, the short names `u8`, `s16`, `s24`, `s32`, `f32`, `f64`, and the codec-style names `pcm_u8`, `pcm_s16le`, `pcm_s24le`, `pcm_s32le`, `pcm_f32le`, `pcm_f64le`. Existing names keep working, and the advertised list stays as it is.

`parseFormatOption` goes through the `SampleFormat` values and compares the text with `formatOption(f)`, so each format has exactly one accepted spelling. For the two float formats those spellings are `float` and `float64`, which is uneven: someone who has seen `float64` will naturally try `float32`, and the function returns false. The generate and process commands turn that false into a `UsageError` that quotes `formatOptions`. The user therefore has to look up a different word for a format that the tool supports perfectly well.

The same happens with the sample-type names that many audio programs share, such as `s16` or `f32`, and with the longer codec-style names such as `pcm_s24le`. These names are unambiguous here. The letter gives unsigned, signed or float, the number gives the width, and `le` matches the byte order of a WAV file. The 8-bit format is unsigned in WAV, so `u8` is its correct short name, and I leave `s8` out because it would promise something the file does not contain.

I want a small table, `formatAliases`, that pairs each extra spelling with its `SampleFormat`, and a second loop in `parseFormatOption` that consults it after the main names. Making `formatOption` return a different word for the 32-bit float format would be the wrong fix, because the process command also writes that word out as the value of its `format` key, and whatever reads that output probably relies on it. I also leave `formatOptions` alone: thirteen more words would make the usage message harder to read, and the six main names remain the ones to recommend. Bare widths such as `32` stay out, since that number fits both an integer and a float format.

With the present code, `float32` matches none of the main names, so the function returns false and leaves `format` untouched. With the table, it sets `format` to `SampleFormat::float32` and returns true, which is the same result that `float` gives. Likewise, `pcm_s24le` goes from being refused to selecting `SampleFormat::pcm24`. A name that is in neither place, such as `s20`, still falls through to the final `return false` without writing to `format`. The comparison stays exact, so `S16` is still refused, just as the main names are already matched by case. Because the main names are tried first and none of the extra spellings equals one of them, text that is accepted today gives the same format as before.

A test should run through the thirteen extra spellings and check the format that each one selects, because a wrong pairing in the table would compile without complaint and write the wrong width. It should also check that the six main names still come back through `formatOption`, and that `s20`, `s8` and `pcm_s16be` return false and leave a previously set `format` unchanged. The big-endian name matters most among these, since it differs from an accepted one by a single letter.

@@ -22,6 +22,31 @@
     std::memcpy(&bits, &sum, sizeof bits);
     return int32_t(uint32_t(bits));
 }
+
+// Further names --format takes, as other audio tools call the same formats,
+// and "float32" to go with "float64". formatOptions lists only the main
+// names, and formatOption() answers with those.
+struct FormatAlias {
+    const char* text;
+    SampleFormat format;
+};
+
+constexpr FormatAlias formatAliases[] = {
+    {"float32", SampleFormat::float32},
+    {"u8", SampleFormat::pcm8},
+    {"s16", SampleFormat::pcm16},
+    {"s24", SampleFormat::pcm24},
+    {"s32", SampleFormat::pcm32},
+    {"f32", SampleFormat::float32},
+    {"f64", SampleFormat::float64},
+    // With the byte order, which in a WAV file is always little-endian.
+    {"pcm_u8", SampleFormat::pcm8},
+    {"pcm_s16le", SampleFormat::pcm16},
+    {"pcm_s24le", SampleFormat::pcm24},
+    {"pcm_s32le", SampleFormat::pcm32},
+    {"pcm_f32le", SampleFormat::float32},
+    {"pcm_f64le", SampleFormat::float64},
+};
 
 }  // namespace
 
@@ -82,6 +107,11 @@
                            SampleFormat::float32, SampleFormat::float64})
         if (text == formatOption(f)) {
             format = f;
+            return true;
+        }
+    for (const FormatAlias& alias : formatAliases)
+        if (text == alias.text) {
+            format = alias.format;
             return true;
         }
     return false;
